Metafiles can hold bitmaps whose header marks the colours as CMYK, either uncompressed or run-length encoded at 8 or 4 bits. Today the DIB decoder refuses these compression codes, so such a picture loses its bitmap. Decode them into ordinary RGB images, both where the pixels are 32-bit CMYK values and where 1-, 4- or 8-bit pixels index a CMYK colour table. Depths of 16 and 24 bits have no CMYK meaning and should still be refused. A CMYK bitmap must come out opaque even when the caller asks for alpha, apart from pixels that run-length data skips. RGB bitmaps must decode as they do now.

The compression constants stop at `biAlphaBitfields`, which is 6, and the comment above them says that `decodeDib` rejects every other code. The Windows metafile format defines three more codes: 11 for uncompressed CMYK, 12 for CMYK with RLE8 and 13 for CMYK with RLE4. A record that carries one of these is a valid bitmap, yet the decoder returns `std::nullopt` for it. The EMF player reaches this code through `decodeDib` and `decodeDibBand`, and the WMF player through the packed forms, so both lose the bitmap.

Accepting the three codes in the compression check is not enough. The present palette loop reads a 4-byte entry as blue, green and red and ignores the fourth byte. For CMYK all four bytes matter, and zero means no ink, which is white rather than black. Without a conversion, a CMYK colour table would give wrong colours instead of a missing picture, and that is arguably worse.

What helps is that the CMYK codes differ from the RGB ones only in what a colour means. The run encoding, the row layout and the index widths are the same. I therefore let `readHeader` turn 11, 12 and 13 into `biRgb`, `biRle8` and `biRle4` and set a `cmyk` flag on `DibHeader`. The code that compares `compression` then probably needs no new cases, because it sees codes that it already handles.

The alternative is to keep the stored codes and extend each comparison. That means a second pair of codes wherever RLE is recognised, another where the nibble form is chosen, and another in the list of accepted codes. A place that I miss would fail quietly, for instance by reading RLE4 nibbles as whole bytes. With one translation next to the field reads, the colour conversion is the main thing left to place, beside a depth check and an alpha condition.

The byte order needs a decision. The Windows `CMYK` macro puts cyan in the top byte of a 32-bit value, then magenta, then yellow, with black in the lowest byte. I take the pixels and the table entries to be such values stored little-endian, so that the bytes in the file run black, yellow, magenta, cyan. This is an inference from the macro, and it is worth checking against a real metafile. If it proves wrong, only the shifts in `fromCmyk` have to change.

For the conversion I use the simple formula without a colour profile: each RGB channel is (255 - ink) * (255 - black) / 255, rounded to nearest. The uncalibrated codes bring no profile that this decoder interprets, so a more elaborate model would rest on a guess. Integer arithmetic is enough, since the largest product is 255 * 255 and fits easily in an `int`.

Take a 32-bit pixel stored as the bytes 00 00 FF 00 under compression 11. At present the code is rejected and there is no image at all. With the change, the word is 0x00ff0000, so magenta is 255 and the other three inks are 0, and the pixel becomes `qRgb(255, 0, 255)`. A mixed case is the word 0x80000040, with cyan 128 and black 64. It gives 127 * 191 / 255, which rounds to 95, for red, and 191 for green and blue.

Now take a compression 12 bitmap whose table starts with FF 00 00 00 and 00 00 00 00. At present it is rejected too. With the change, entry 0 has full black ink and becomes `qRgb(0, 0, 0)`, while entry 1 has no ink and becomes `qRgb(255, 255, 255)`. The present RGB reading of the same eight bytes would have given blue and black, which shows why the table needs its own conversion.

The palette code in `decodeDib` already separates logical-palette indexes from direct colours, and CMYK quads become one more kind of entry. I move that code into `readPalette`, so that the meaning of a table entry is settled in one function and `decodeDib` keeps to checking the header and choosing a decoder. The count rule, the entry sizes and the early stop on a short table stay as they are. CMYK entries are 4 bytes, the same as RGB quads, so the computed start of packed bits should hold without any change.

A logical palette needs thought. When the caller passes one, the table holds 16-bit indexes, and the colours come from a `QList<QRgb>` that is already RGB. The CMYK flag must not touch those, so the logical-palette branch comes first in `readPalette` and the CMYK branch applies only to colours stored in the table itself.

The depth check in `decodeDib` admits 1, 4, 8, 16, 24 and 32. For CMYK, an indexed depth works through the table and 32 bits hold four inks, but 16 and 24 bits cannot hold four 8-bit inks. If I let them through, the unpacking code would treat a 24-bit pixel as plain blue, green and red, and would apply the CMYK conversion to a 16-bit word whose upper half is zero. I refuse both depths explicitly, which is also what a caller gets for them today.

Alpha is the other trap. Once code 11 reads as `biRgb`, a caller that asks for alpha on a 32-bit bitmap would satisfy both the `useAlpha` condition and the reinterpretation to `Format_ARGB32_Premultiplied`. In a CMYK pixel the fourth byte is cyan, so it must not act as transparency. I compute the condition once as `alphaWanted`, with the flag excluded, and use it in both places. For an RGB bitmap the flag is false and `alphaWanted` equals the present `alpha && bpp == 32`, so its results do not move.

In the pixel loop, the default branch already reads a 32-bit word for this depth, so the only choice there is between `fromCmyk` and the masked channels. The masks still get their usual 32-bit defaults for a CMYK bitmap, but no CMYK pixel is converted through them. Run-length CMYK data goes through the existing run decoder with a converted palette, so pixels that the runs skip should stay transparent, as they do for RGB.

Tests should pin down pure inks and the mixed word above at 32 bits, an indexed bitmap with a CMYK table, and an RLE8 and an RLE4 bitmap under codes 12 and 13. They should also check that code 11 at 16 and 24 bits gives nothing, that code 11 decoded with `alpha` set gives an opaque image, and that a logical palette's colours come through unconverted. One RGB bitmap of each depth, compared before and after, guards the palette move. A packed CMYK bitmap with a table would confirm my expectation about where its bits begin.

@@ -1,8 +1,9 @@
 /*
  * Decodes device-independent bitmaps into upright QImages from a header-and-colour-table block and
  * a separate pixel block. readHeader reads either the 12-byte core header or an info header of 40
- * bytes or more into a DibHeader. decodeDib checks the size, compression and bit depth and builds
- * the palette from RGB quads, RGB triples or 16-bit indexes into a logical palette. It then hands
+ * bytes or more into a DibHeader, where a CMYK code becomes its RGB counterpart and a flag.
+ * decodeDib checks the size, compression and bit depth, and readPalette builds the palette from
+ * RGB or CMYK quads, RGB triples or 16-bit indexes into a logical palette. decodeDib then hands
  * RLE8 and RLE4 data to unpackRle, other uncompressed and bitfield data to unpack, and JPEG or PNG
  * payloads to QImage::fromData. The packed forms find where the bits start with packedBitsAt, and
  * the band forms rewrite a copy of the header's height to the band's line count before decoding.
@@ -21,7 +22,8 @@
 namespace {
 
 // Compression codes as the header stores them. decodeDib accepts RGB, the two RLE codes only with
-// their matching bit depth, the two bitfield codes, and JPEG or PNG; it rejects every other code.
+// their matching bit depth, the two bitfield codes, JPEG or PNG, and the CMYK counterparts of RGB
+// and of the RLE codes; it rejects every other code.
 constexpr quint32 biRgb = 0;
 constexpr quint32 biRle8 = 1;
 constexpr quint32 biRle4 = 2;
@@ -29,6 +31,9 @@
 constexpr quint32 biJpeg = 4;
 constexpr quint32 biPng = 5;
 constexpr quint32 biAlphaBitfields = 6;
+constexpr quint32 biCmyk = 11;
+constexpr quint32 biCmykRle8 = 12;
+constexpr quint32 biCmykRle4 = 13;
 
 // Width and height are 64-bit so that negating a top-down height and multiplying width by height
 // cannot overflow. For a core header, compression and colorsUsed keep their defaults of biRgb and
@@ -42,6 +47,9 @@
     quint32 compression = biRgb;
     quint32 colorsUsed = 0;
     bool core = false;
+    // Whether 32-bit pixels and the colour table hold CMYK. compression is then the RGB
+    // counterpart of the code that the file stores.
+    bool cmyk = false;
 };
 
 std::optional<DibHeader> readHeader(const ByteReader &in)
@@ -67,6 +75,25 @@
     h.bitCount = in.u16(14);
     h.compression = in.u32(16);
     h.colorsUsed = in.u32(32);
+    // The CMYK codes lay out rows, runs and indexes just as their RGB counterparts do. Only the
+    // meaning of a colour differs, so the flag carries that and the rest of the decoding works
+    // with the plain code.
+    switch (h.compression) {
+    case biCmyk:
+        h.cmyk = true;
+        h.compression = biRgb;
+        break;
+    case biCmykRle8:
+        h.cmyk = true;
+        h.compression = biRle8;
+        break;
+    case biCmykRle4:
+        h.cmyk = true;
+        h.compression = biRle4;
+        break;
+    default:
+        break;
+    }
     return h;
 }
 
@@ -99,6 +126,53 @@
         return static_cast<int>(static_cast<quint64>(v) * 255 / max);
     }
 };
+
+// The opaque RGB colour of a CMYK word, which holds cyan in its top byte, then magenta, yellow and
+// black. No colour profile is applied: 0x00ff0000 is pure magenta and gives 255, 0, 255.
+QRgb fromCmyk(quint32 word)
+{
+    // Black ink darkens all three channels alike.
+    const int light = 255 - static_cast<int>(word & 0xff);
+    const auto channel = [&](int shift) {
+        const int ink = static_cast<int>((word >> shift) & 0xff);
+        // Adding half the divisor rounds to the nearest value.
+        return ((255 - ink) * light + 127) / 255;
+    };
+    return qRgb(channel(24), channel(16), channel(8));
+}
+
+// The colours that indexed pixels refer to, or an empty list for depths above 8 bits. A table cut
+// short by the end of the data gives only its whole entries.
+QList<QRgb> readPalette(const DibHeader &h, const ByteReader &info,
+                        const QList<QRgb> *logicalPalette)
+{
+    QList<QRgb> palette;
+    if (h.bitCount > 8)
+        return palette;
+    // colorsUsed counts only when it is nonzero and below 2^bitCount. Otherwise the full
+    // 2^bitCount applies, so an 8-bit bitmap with colorsUsed 0 gets 256 entries.
+    const qint64 count =
+        h.colorsUsed && h.colorsUsed < (1u << h.bitCount) ? h.colorsUsed : (1 << h.bitCount);
+    // Palette entries are 2-byte indexes, 3-byte core triples or 4-byte quads. Triples and RGB
+    // quads store blue, green, red; CMYK quads are whole words.
+    const qint64 entry = logicalPalette ? 2 : h.core ? 3 : 4;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = h.headerSize + i * entry;
+        if (!info.has(at, entry))
+            break;
+        if (logicalPalette) {
+            // The logical palette is RGB already, whatever the bitmap's own colours are.
+            const quint16 index = info.u16(at);
+            palette << (index < logicalPalette->size() ? logicalPalette->at(index)
+                                                       : qRgb(0, 0, 0));
+        } else if (h.cmyk) {
+            palette << fromCmyk(info.u32(at));
+        } else {
+            palette << qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
+        }
+    }
+    return palette;
+}
 
 std::optional<QImage> unpack(const DibHeader &h, const ByteReader &info, const ByteReader &bits,
                              const QList<QRgb> &palette, bool useAlpha)
@@ -167,8 +241,10 @@
             default: {
                 const quint32 word =
                     h.bitCount == 16 ? bits.u16(base + 2 * x) : bits.u32(base + 4 * x);
-                out[x] = qRgba(r.value(word), g.value(word), b.value(word),
-                               useAlpha ? a.value(word) : 255);
+                // The masks describe RGB words only; a CMYK word has a fixed layout.
+                out[x] = h.cmyk ? fromCmyk(word)
+                                : qRgba(r.value(word), g.value(word), b.value(word),
+                                        useAlpha ? a.value(word) : 255);
             }
             }
         }
@@ -270,28 +346,10 @@
     const int bpp = h->bitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
-    QList<QRgb> palette;
-    if (bpp <= 8) {
-        // colorsUsed counts only when it is nonzero and below 2^bpp. Otherwise the full 2^bpp
-        // applies, so an 8-bit bitmap with colorsUsed 0 gets 256 entries.
-        const qint64 count =
-            h->colorsUsed && h->colorsUsed < (1u << bpp) ? h->colorsUsed : (1 << bpp);
-        // Palette entries are 2-byte indexes, 3-byte core triples or 4-byte quads. Both triples
-        // and quads store blue, green, red.
-        const qint64 entry = logicalPalette ? 2 : h->core ? 3 : 4;
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 at = h->headerSize + i * entry;
-            if (!info.has(at, entry))
-                break;
-            if (logicalPalette) {
-                const quint16 index = info.u16(at);
-                palette << (index < logicalPalette->size() ? logicalPalette->at(index)
-                                                           : qRgb(0, 0, 0));
-            } else {
-                palette << qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
-            }
-        }
-    }
+    // CMYK pixels are table indexes or whole 32-bit words; 16 and 24 bits cannot hold four inks.
+    if (h->cmyk && (bpp == 16 || bpp == 24))
+        return std::nullopt;
+    const QList<QRgb> palette = readPalette(*h, info, logicalPalette);
     if (rle) {
         QImage image = unpackRle(*h, ByteReader(bitsData), palette);
         if (image.isNull())
@@ -300,13 +358,14 @@
         return Dib{std::move(image), true};
     }
     // Alpha-bitfield bitmaps always carry alpha; other bitmaps carry it only when the caller asks
-    // and the depth is 32.
-    const bool useAlpha = h->compression == biAlphaBitfields || (alpha && bpp == 32);
+    // and the depth is 32. The fourth byte of a CMYK pixel is an ink, so it never acts as alpha.
+    const bool alphaWanted = alpha && bpp == 32 && !h->cmyk;
+    const bool useAlpha = h->compression == biAlphaBitfields || alphaWanted;
     std::optional<QImage> image = unpack(*h, info, ByteReader(bitsData), palette, useAlpha);
     if (!image)
         return std::nullopt;
     // Alpha-blended bitmaps hold their colours premultiplied already.
-    if (alpha && bpp == 32 && h->compression == biRgb)
+    if (alphaWanted && h->compression == biRgb)
         image->reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return Dib{std::move(*image), h->height > 0};
 }
